HoldFile promises that, while a thread holds a file, its reads of that file take the content as it was on disk when the hold began. Today that works only when the read spells the name exactly as HoldFile got it. With other slashes or another letter case, the read goes to the disk, so one level load can mix old and new content. Reads and checks of the held file should answer from the hold under such spellings too, even after the file has been changed or removed. Names that reach other files should keep reading from disk.

Load decides whether a request concerns the held file with one test: held.active is set and held.name equals fileName, character for character. held.name is the name as the getters pass it, before NativePath. Any other spelling falls through to LoadFromDisk, which translates the name and stamps the file as if no hold existed.

That test is narrower than the promise of HoldFile, which speaks of reads of the file, not of one spelling of its name. Stored names in this program are Windows-style and may come in any letter case, and NativePath exists because several spellings reach one file. In config/Ini.cpp both the hold and the reads pass through ResolveIniFile. Whether that function makes spellings uniform still has to be checked, but the reader should not depend on it.

Take a thread that holds "lvl/level_static.ini" and then asks for a key in "lvl\Level_Static.ini". Under the present lines the two strings differ, so Load calls LoadFromDisk. If the file was rewritten after the hold began, this read returns the new value, while a read under the held spelling still returns the old one. With the new lines, NativePath turns the second name into "lvl/level_static.ini", assuming only that spelling exists on disk. This equals the native name recorded by HoldFile, so both reads answer from held.parsed.

The natural key for the comparison is therefore the native name. I record it in HeldFile when the hold begins and compare it with the native name of the request. LoadFromDisk already computes that name, so I move the translation out to its two callers and let it take the native name directly. A read of an unrelated file still calls NativePath once, as it does now. The exact spelling is still tested first, so the common case of a loader that repeats one name does not pay for any translation.

Comparing file stamps would be the other obvious way, since LoadFromDisk already takes one. I reject it because the stamp describes the file as it is now. Once a file has been replaced by a new one during the hold, its file number, size and time may all differ, and that is exactly when the hold has to be recognised. PlatformRealPath would also see through links, but it returns an empty name for a file that is gone and would add work to each read of another file. A link to the held file therefore stays a separate name, as it is today.

A loader may read tens of thousands of keys under a second spelling, so translating it every time would be wasteful. I keep each spelling that has been recognised in a small list inside HeldFile, and Knows looks there after the first name. This also makes the answer stable: a spelling that has once been answered from the hold stays with it until the hold ends, whatever happens on disk. The list holds only the distinct spellings used during one hold, so a linear search is enough.

Removal needs separate care. If the held file disappears, NativePath can no longer correct the letter case, and "lvl\Level_Static.ini" comes back as "lvl/Level_Static.ini". A plain comparison would then miss the hold and the read would yield its default. So IsFile also accepts a native name that differs from the held one only in ASCII case, provided that nothing exists under it. If something does exist there, it is a different file on a case-sensitive system, and the read goes to the disk. The one oddity is a pair of files that differ only in case and are both removed during the hold: the name of the second then answers from the first. I accept that, because NativePath already treats such names as interchangeable when the exact one is missing.

A hold on a missing or refused file follows the same path. held.parsed is null and held.refusal carries the reason, if there is one, so another spelling gets the same answer as the first. CheckFile probably goes through Load as well, in which case it reports the state of the hold in the same way.

ReleaseFile has to clear the native name and the remembered spellings together with the rest, because HoldFile calls it first and a new hold must not inherit names from the last one. Both new tests look at active before anything else, so a thread without a hold behaves as it does now.

A test should hold a file, rewrite it with a value of another length, and read it with backslashes and in another case, expecting the old value each time. It should then remove the file and ask under a case spelling not used before, still expecting the old value. After ReleaseFile, the same name should yield the default. On a case-sensitive system, two files whose names differ only in case should each return their own value while one of them is held.

@@ -346,29 +346,50 @@
 // The file the calling thread holds (see CIniReader::HoldFile).
 struct HeldFile {
     bool active = false;
-    std::string name;  // as the getters pass it, before NativePath
+    std::string name;  // as HoldFile got it, before NativePath
+    std::string nativeName;  // the same name after NativePath, when the hold began
+    std::vector<std::string> otherNames;  // further spellings found to name the file
     std::shared_ptr<const ParsedFile> parsed;
     std::string refusal;
+
+    // True for a spelling already known to name the held file: no look at the disk.
+    bool Knows(const std::string& fileName) const {
+        if (!active) return false;
+        return name == fileName || std::find(otherNames.begin(), otherNames.end(), fileName) != otherNames.end();
+    }
+    // True when `wanted`, a name out of NativePath, is that of the held file. Once
+    // the file is removed NativePath cannot correct the letter case any more, so a
+    // name that reaches nothing is compared without regard to case.
+    bool IsFile(const std::string& wanted) const {
+        if (!active) return false;
+        if (wanted == nativeName) return true;
+        return wanted.size() == nativeName.size() && LowerAscii(wanted) == LowerAscii(nativeName) &&
+               !PlatformPathExists(wanted);
+    }
 };
 
 thread_local HeldFile held;
 
-std::shared_ptr<const ParsedFile> LoadFromDisk(const std::string& fileName, std::string& reason);
+// Load without regard to a hold; `nativeName` is a name out of NativePath.
+std::shared_ptr<const ParsedFile> LoadFromDisk(const std::string& nativeName, std::string& reason);
 
 // The parsed content of the file as it is on disk now (or as it was when this
 // thread began to hold it), or null when the file is missing (`reason` empty)
 // or refused (`reason` says why).
 std::shared_ptr<const ParsedFile> Load(const std::string& fileName, std::string& reason) {
-    if (held.active && held.name == fileName) {
-        reason = held.refusal;
-        return held.parsed;
-    }
-    return LoadFromDisk(fileName, reason);
-}
-
-std::shared_ptr<const ParsedFile> LoadFromDisk(const std::string& fileName, std::string& reason) {
+    if (!held.Knows(fileName)) {
+        const std::string nativeName = NativePath(fileName);
+        if (!held.IsFile(nativeName)) return LoadFromDisk(nativeName, reason);
+        // Another spelling of the held file: kept, so that it is resolved only once
+        // and stays with the hold whatever happens on disk.
+        held.otherNames.push_back(fileName);
+    }
+    reason = held.refusal;
+    return held.parsed;
+}
+
+std::shared_ptr<const ParsedFile> LoadFromDisk(const std::string& nativeName, std::string& reason) {
     reason.clear();
-    const std::string nativeName = NativePath(fileName);
     Cache& cache = TheCache();
     PlatformFileStamp stamp;
     if (!PlatformStampFile(nativeName, stamp, reason)) {
@@ -455,7 +476,8 @@
 
 void CIniReader::HoldFile(const std::string& fileName) {
     ReleaseFile();
-    held.parsed = LoadFromDisk(fileName, held.refusal);
+    held.nativeName = NativePath(fileName);
+    held.parsed = LoadFromDisk(held.nativeName, held.refusal);
     held.name = fileName;
     held.active = true;
 }
@@ -464,6 +486,8 @@
     held.active = false;
     held.parsed.reset();
     held.name.clear();
+    held.nativeName.clear();
+    held.otherNames.clear();
     held.refusal.clear();
 }
 
